Several tests here change state that outlives them: the USB export directory, the jamma flag, a q7jvio entry, the console page, the ghost manager and configuration instances, and the performance monitor pointer. The clean-up sits in the last lines of each body, so an exception skips it and later tests run on leftovers. The page test restores nothing, and the steering test resets the device entry and the flag to fixed values instead of what it found. These tests should leave that state as it was however they end, and checks should prove it for the saved values.

The comment at the top of the file promises that the tests which change global state put it back. The tests do not quite keep that promise. Where there is clean-up, it is a handful of statements at the end of the body, and those statements run only if execution gets that far.

The checks around the clean-up are EXPECT macros, which do not leave the body, so a failed check alone does no harm today. An exception does. By default googletest catches an exception that escapes a body, reports a failure and goes on with the next test in the same process. The export test builds a boost::filesystem::directory_iterator over a directory name, and that constructor throws when the directory cannot be opened. An ASSERT added to one of these bodies later would have the same effect as an exception.

In that case sm_usb_export_directory keeps a path inside a TempDir that has already been deleted, and the clGhostManager instance stays alive. The steering test would leave sm_jamma_flag set to true, q7jvio[1] with flag 1 and status 2, and a clConfig with the device log switched on. The performance tests are the worst of the three: the monitor is a local variable, so sm_instance would point into a dead stack frame.

Two tests fall short even when they pass. ThePageKeyTurnsTheConsolePage calls SetTarget(13), presses the page key and expects page 0, and then it ends. If the console was on page 4 before, it is on page 0 afterwards. The steering test does clean up, but it assigns Q7JVIO_PUB() and false, which are guesses at the earlier state. If q7jvio[1].status was 1 before the test, the present lines replace the whole entry with a default one, and the 1 is lost.

I want the clean-up tied to scope, because destructors run on every way out of a body. The file already relies on this idea: TempDir and ScopedWorkingDirectory are locals in the same tests and need no closing statements. A few small guards beside the fixture therefore fit what is there.

The alternative is to move the restoring into the fixture's TearDown. That would make every DeveloperKeys test save and restore things that only one or two of them touch, and it would not help the performance tests, which use plain TEST. I also do not want to turn those two into TEST_F. Googletest requires one fixture class per suite name, and another source file in the same binary could be using that suite name with plain TEST; I would have to check that first. A local object avoids the question.

The central piece is a template, ScopedGlobal, that remembers a variable's value on construction and assigns it back on destruction. A second constructor also sets a new value. It delegates to the first, so the object counts as constructed before the assignment happens, and the old value is restored even if that assignment throws. For the export directory and the jamma flag I take the type with decltype, so the guard follows the declarations in those classes. For the device entry I name Q7JVIO_PUB, because decltype of an array element is a reference type and the saved copy would then only be an alias.

The console page sits behind SetTarget and GetTarget, so it needs its own guard, ScopedConsolePage. The two singletons get ScopedInstance, which creates the object in its constructor and calls destroyInstance in its destructor. That matches the present pairs of new and destroyInstance, so it behaves the same on the normal path. It does not bring back an instance that existed before, and its comment says so.

The monitor needs some care with order. clPerformanceMonitor's constructor stores this in sm_instance, so the earlier pointer has to be read before the monitor is constructed. Members are initialised in declaration order, so ScopedMonitor declares the saved pointer first and the monitor second. Its destructor body runs before the members are destroyed, so the pointer is moved away while the monitor still exists. That is the order the present tests have, where the assignment of nullptr comes before the local goes out of scope.

Order matters in the other tests too. In the export and steering tests the guards are declared after the TempDir and the ScopedWorkingDirectory. Locals are destroyed in reverse order, so the ghost manager and the configuration still go while the temporary working directory is current, as they do now. The second half of the export test can assign the stick directory directly, because the guard made for the missing stick already holds the original path and covers the rest of the body.

With the guards in place the two examples come out differently. A console on page 4 goes to 13, the key turns it to 0, the existing check sees 0, and the guard then sets it back to 4. A device entry with status 1 is overwritten with status 2 during the steering run and has status 1 again afterwards, together with the rest of the entry as it was.

The guards deserve checks of their own, since a mistake in one would only appear as an odd failure in some later test. The important case is a body that throws. One check changes the export directory and the jamma flag inside a lambda, throws std::runtime_error, and then compares both with the values read beforehand. The monitor pointer and the console page get the same treatment. The console check runs under the DeveloperKeys fixture, because the existing page test also calls those functions there and I have not confirmed that they work without the application.

For the device entry the check starts from a status that differs from what the body writes, and expects that status back; a guard that forgot to restore would leave 2 instead of 1. An outer guard around the whole check keeps the check itself from leaking. I leave ScopedInstance without a separate check, because what getInstance returns after destroyInstance is probably null, but that is teSingleton's business and not something to pin down here.

No existing expectation changes. The figures in the performance tests, the search for the steering log line and the file counts in the export test all stay, and only the way state is set up and released around them is different. The top comment has to be updated to say that guards do the restoring, and its remark that the last two tests feed the monitor by hand remains true because the new checks come before them.

@@ -2,8 +2,9 @@
  * Drives the application's frame loop with scripted buttons and checks what the developer keys,
  * the coin and service keys, the record export and the steering device log do. Press turns a held
  * and a pressed set of keys into input for each frame, hands it to RunScript and returns the id
- * with which the sequence ended. Some of the state touched is global, so the tests that change it
- * put it back. The last two tests feed a performance monitor by hand, without the frame loop.
+ * with which the sequence ended. Some of the state touched is global, so the tests that set it hold
+ * it in one of the guards below, which put it back however the test ends; a few tests check the
+ * guards themselves. The last two tests feed a performance monitor by hand, without the frame loop.
  */
 #include "ApplicationFixture.h"
 
@@ -24,8 +25,73 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The guards for state that outlives a test. Each one does its clean-up when it goes out of scope,
+// so also when an exception or a failed ASSERT leaves the test early.
+
+// Keeps the value of a global variable and puts it back. The second form also gives the variable
+// another value for the meantime.
+template <class T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : m_global(global), m_saved(global) {}
+    ScopedGlobal(T& global, T const& value) : ScopedGlobal(global) { m_global = value; }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(ScopedGlobal const&) = delete;
+    ScopedGlobal& operator=(ScopedGlobal const&) = delete;
+
+private:
+    T& m_global;
+    T const m_saved;
+};
+
+using ScopedUsbDirectory = ScopedGlobal<decltype(clApplication::sm_usb_export_directory)>;
+using ScopedJammaFlag = ScopedGlobal<decltype(clSystemQ7::sm_jamma_flag)>;
+using ScopedDeviceEntry = ScopedGlobal<Q7JVIO_PUB>;
+
+// Shows a console page and goes back to the page shown before.
+class ScopedConsolePage {
+public:
+    explicit ScopedConsolePage(int page) : m_saved(clConsole::GetTarget()) { clConsole::SetTarget(page); }
+    ~ScopedConsolePage() { clConsole::SetTarget(m_saved); }
+    ScopedConsolePage(ScopedConsolePage const&) = delete;
+    ScopedConsolePage& operator=(ScopedConsolePage const&) = delete;
+
+private:
+    int const m_saved;
+};
+
+// Makes the one instance of a singleton that the fixture does not make, and destroys it again. It
+// is for tests that start without such an instance; an earlier one would not come back.
+template <class T>
+class ScopedInstance {
+public:
+    ScopedInstance() { new T(); }
+    ~ScopedInstance() { T::destroyInstance(); }
+    ScopedInstance(ScopedInstance const&) = delete;
+    ScopedInstance& operator=(ScopedInstance const&) = delete;
+};
+
+// A performance monitor on the stack. Its constructor aims the static pointer at it, so the
+// pointer is read before the monitor is made and put back before the monitor goes.
+class ScopedMonitor {
+public:
+    ScopedMonitor() = default;
+    ~ScopedMonitor() { clPerformanceMonitor::sm_instance = m_saved; }
+    ScopedMonitor(ScopedMonitor const&) = delete;
+    ScopedMonitor& operator=(ScopedMonitor const&) = delete;
+
+private:
+    // Declared ahead of the monitor: members are initialised in this order.
+    clPerformanceMonitor* const m_saved = clPerformanceMonitor::sm_instance;
+
+public:
+    clPerformanceMonitor monitor;
+};
 
 // Runs a sequence that presses keys on the I/O board from frame 1 on (held ones from frame 0)
 // and lasts at most `frames` frames.
@@ -150,7 +216,7 @@
 
 TEST_F(DeveloperKeys, ThePageKeyTurnsTheConsolePage) {
     // Page 13 is followed by page 0, so a single key press shows the wrap.
-    clConsole::SetTarget(13);
+    ScopedConsolePage const page(13);
     Press(0, 0x200, 2);
     EXPECT_EQ(clConsole::GetTarget(), 0);
 }
@@ -159,9 +225,7 @@
     TempDir dir;
     ScopedWorkingDirectory const cwd(dir.path());
     boost::filesystem::create_directories("save0/tmp");
-    new clGhostManager();
-    // The path is static and outlives the test, so it is put back at the end.
-    std::string const savedUsb = clApplication::sm_usb_export_directory;
+    ScopedInstance<clGhostManager> const ghosts;
     auto const exports = [](std::string const& directory) {
         int n = 0;
         for (auto const& entry : boost::filesystem::directory_iterator(directory)) {
@@ -173,7 +237,8 @@
     };
     // This directory is not created, which is how a missing stick looks; the record then has to
     // land in save0/tmp.
-    clApplication::sm_usb_export_directory = dir.file("no-stick/");
+    // The guard holds the path found here until the end of the test, for the stick below as well.
+    ScopedUsbDirectory const usb(clApplication::sm_usb_export_directory, dir.file("no-stick/"));
     Press(0x20, 0x800, 2);
     EXPECT_EQ(exports("save0/tmp"), 1);
 
@@ -181,8 +246,6 @@
     clApplication::sm_usb_export_directory = dir.file("stick/");
     Press(0x20, 0x800, 2);
     EXPECT_EQ(exports("stick"), 1);
-    clApplication::sm_usb_export_directory = savedUsb;
-    clGhostManager::destroyInstance();
 }
 
 // A file that cannot be opened gives an empty string and no exception, so a missing log fails the
@@ -196,9 +259,12 @@
     TempDir dir;
     ScopedWorkingDirectory const cwd(dir.path());
     boost::filesystem::create_directories("save0/tmp");
-    new clConfig();
+    ScopedInstance<clConfig> const config;
     clConfig::getInstance()->USE_STR_DEVICE_LOG = true;
-    clSystemQ7::sm_jamma_flag = true;
+    // q7jvio and the jamma flag are global, so later tests would see this device state if it
+    // stayed.
+    ScopedJammaFlag const jamma(clSystemQ7::sm_jamma_flag, true);
+    ScopedDeviceEntry const device(q7jvio[1]);
     // Level 3 for two frames, then idle: one level-3 event.
     int const levels[] = {0, 3, 3, 0, 0, 0};
     // The script returns false on frame 5, the last index of levels; a longer run would read past
@@ -216,17 +282,67 @@
     // A sequence without events writes nothing more.
     RunScript([](int frame) { return frame < 3; });
     EXPECT_EQ(ReadAll(app()->m_str_device_log.getPath()), log);
-    // q7jvio and the jamma flag are global, so later tests would see this device state if it
-    // stayed.
-    q7jvio[1] = Q7JVIO_PUB();
-    clSystemQ7::sm_jamma_flag = false;
-    clConfig::destroyInstance();
+}
+
+// The guards keep one test's state out of the next, so they are checked for the hard case, a body
+// that is left by an exception.
+TEST(ScopedGlobals, ValuesComeBackWhenTheBodyThrows) {
+    auto const directory = clApplication::sm_usb_export_directory;
+    auto const flag = clSystemQ7::sm_jamma_flag;
+    auto const body = [&] {
+        ScopedUsbDirectory const usb(clApplication::sm_usb_export_directory, directory + "elsewhere/");
+        ScopedJammaFlag const jamma(clSystemQ7::sm_jamma_flag, !flag);
+        EXPECT_EQ(clApplication::sm_usb_export_directory, directory + "elsewhere/");
+        EXPECT_NE(clSystemQ7::sm_jamma_flag, flag);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(clApplication::sm_usb_export_directory, directory);
+    EXPECT_EQ(clSystemQ7::sm_jamma_flag, flag);
+}
+
+TEST(ScopedGlobals, TheDeviceEntryComesBackWithWhatItHeld) {
+    // The outer guard keeps this test's own status out of the later ones.
+    ScopedDeviceEntry const outer(q7jvio[1]);
+    q7jvio[1].status = 1;
+    auto const body = [] {
+        ScopedDeviceEntry const inner(q7jvio[1]);
+        q7jvio[1].status = 2;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    // Neither the 2 of the body nor a default entry, but the status from before.
+    EXPECT_EQ(static_cast<int>(q7jvio[1].status), 1);
+}
+
+TEST(ScopedGlobals, TheMonitorPointerDoesNotStayOnADeadMonitor) {
+    clPerformanceMonitor* const before = clPerformanceMonitor::sm_instance;
+    auto const body = [] {
+        ScopedMonitor scoped;
+        EXPECT_EQ(clPerformanceMonitor::sm_instance, &scoped.monitor);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(clPerformanceMonitor::sm_instance, before);
+}
+
+TEST_F(DeveloperKeys, TheConsolePageComesBackWhenTheBodyThrows) {
+    // Page 4 stands for whatever page was shown before; it differs from the 13 of the body.
+    ScopedConsolePage const outer(4);
+    auto const body = [] {
+        ScopedConsolePage const inner(13);
+        EXPECT_EQ(clConsole::GetTarget(), 13);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(clConsole::GetTarget(), 4);
 }
 
 // The 30th call closes the window: 15 frames of 0.002 and 15 of 0.004 add up to 0.09, and 0.09 /
 // 30 = 0.003. The count and the sum then start again from zero, while last and maximum keep 0.004.
 TEST(PerformanceFigures, ElapsedTimesRollIntoTheThirtyFrameAverage) {
-    clPerformanceMonitor monitor;
+    ScopedMonitor scoped;
+    clPerformanceMonitor& monitor = scoped.monitor;
     for (int frame = 0; frame < 30; ++frame) {
         // Set anew for each frame because the roll-over clears elapsed.
         monitor.m_timings[2].elapsed = frame < 15 ? 0.002 : 0.004;
@@ -243,12 +359,11 @@
     // in slot 1.
     EXPECT_EQ(monitor.m_counters[1][1], 29.0f);
     EXPECT_EQ(monitor.m_counters[1][0], 0.0f);
-    // The monitor lives on the stack, so the static pointer must not be left aimed at it.
-    clPerformanceMonitor::sm_instance = nullptr;
 }
 
 TEST(PerformanceFigures, AResetRequestClearsEverything) {
-    clPerformanceMonitor monitor;
+    ScopedMonitor scoped;
+    clPerformanceMonitor& monitor = scoped.monitor;
     monitor.m_frame_count = 12;
     monitor.m_timings[0].maximum = 5.0;
     monitor.m_counters[3] = {1.0f, 2.0f};
@@ -266,7 +381,6 @@
     monitor.m_timings[0].elapsed = 0.5;
     RollOverPerformanceFigures(monitor);
     EXPECT_EQ(monitor.m_timings[0].minimum, 0.5);
-    clPerformanceMonitor::sm_instance = nullptr;
 }
 
 }  // namespace
